The trim-angle tests say little about which points come back. The spacing between points is fixed at 4 in the shared call helper, and one point per trim line is enough to pass the per-line counts. The limit is tried only with 3, and only the trim tags are compared. No case has a trim line whose angle changes along its length, or two dies in one call.

Please cover several spacings, limits below, at and above the number of points across the angles, dies and trims, a line running across the cylinder, and a wedge face and a cylinder given together. Existing checks must stay at least as strict.

The helper `evaluate` is how these tests get a `Result`, and it passes a literal 4 to `KX_SMD_eval_trim_angles` right after the direction. That argument is the point spacing. Because the helper has no parameter for it, a test that goes through `evaluate` cannot ask for coarser or finer points. A library that ignored the argument and always used 4 would look correct to such a test.

The counts in the 45-degree test have a related weakness. They require `of_along` and `of_across` to be greater than 0, and their sum to match the size of the result. One point on the first line and all the others on the second line would satisfy both per-line checks. With a known line length and a known spacing, each line can be held to a much better lower bound.

The limit is checked with one value, 3, and the loop compares `first.trims[i]` with `all.trims[i]`, leaving out the angles and dies. The three arrays describe the same points by index, so a limit that cut one array correctly and shifted another would go unnoticed. The boundary values are also missing: one point, one fewer than the total, exactly the total, and one more than the total.

I start by giving `evaluate` a trailing `spacing` parameter with default 4. Putting it last with that default means that calls such as `evaluate(objects, kDown, 0, 3)` keep their meaning. I make it an `int` because whole numbers are enough for these cases and the literal it replaces is an `int` too. I considered a second helper for spacing, but that would duplicate the check that a failed call clears its outputs.

The lower bound goes into `fewest_points`. If neighbouring points are at most `spacing` apart, and the outermost points are at most that far from the ends, then n points leave n + 1 gaps that together cover the length. So n is at least the length divided by the spacing, rounded up, minus one. I do not demand points exactly on the ends, because nothing in these tests promises that.

The line along X keeps its length of 50 on the slope. The other line moves 50 in X and 40 in Y, and the 45-degree face adds 40 in Z, so its projection is the square root of 5700, about 75.5. At spacing 4 the bounds are 12 and 18 points. Today a result with a single point on the first line passes `EXPECT_GT(of_along, 0)`; with the new bound it fails, because 1 is less than 12.

The spacing test then uses 1, 2 and 10 on the same two lines. For the line of length 50 this asks for at least 49, 24 and 4 points. If the spacing were stuck at 4 and gave about 14 points on that line, the cases with 1 and 2 would fail. I set no upper bound, because a spacing limits how far apart points may be and says nothing against extra points. The angle is still expected to be 45 at each of them.

For the limit I put the comparison into `expect_first_points`, which checks the status, the size, and then the angle, die and trim of each point against the unlimited result. The limits are 1, 3, `total - 1`, `total` and `total + 1`. The expected count is the smaller of the limit and the total, so 3 still gives three points, and `total + 1` gives all of them. The angles come from two separate evaluations, so I compare them within 1e-6 rather than bit for bit.

That block runs after `make_csys` has been called again, and the model comparison in the loop above it is skipped for the work-coordinate pass, probably because making a coordinate system adds objects. I therefore take a new `Model` snapshot at that point and compare with it after the limited calls. Comparing with `before` would mix the coordinate systems into a check about the trim-angle call.

The cylinder test uses trim lines at constant y, where the angle is the same along the whole line. It would not notice a library that computed one angle per curve and repeated it. A line at x 50 from y 308 to y 332 is 8 to 32 away from the crown, so its angle runs from 11.537 to 53.130 degrees. I keep it off the crown itself so that the case does not depend on how the face is parameterised there.

The result holds no coordinates, so I cannot compute the expected angle of an individual point on this line. I sort its angles instead and check their spread. On a radius of 40, a chord of 4 turns the normal by 5.732 degrees, so the smallest angle has to be within that step of 11.537 and the largest within that step of 53.130. One repeated angle, say 30 degrees, fails both ends at spacing 4.

Between neighbouring angles I allow two steps rather than one. The host may place points evenly in the curve's parameter instead of by arc length, and near y 32 the arc is steeper, so equal parameter steps could make slightly longer chords. Two steps still exposes a missing stretch in the middle. The 0.1 degree of slack covers a projected curve that is fitted rather than exact. Whether the host keeps closer to the spacing than this still has to be checked, and the test does not claim it.

The last case gives the sloped face and the solid cylinder in one call, with one trim line above each. Points of the first line must name `g_slope` and read 45 degrees. Points of the second, at y 318, must name a face whose body is `g_cylinder` and read asin(18 / 40), which is 26.744 degrees. A die array filled with the first die would fail on the second line. I ask for the body through `KX_MODL_ask_face_body`, since the die given is a solid and the answer is one of its faces.

Each new case also compares the model before and after, because the library has to clean up whatever the spacing or the number of dies. `both_sides` stays 0 in these cases: its effect on the points is not something I can derive from the geometry here, so I would rather not guess an expectation. The opening comment of the tests has to mention the spacing, the limit and the case with two dies, and sorting needs `<algorithm>`.

@@ -1,11 +1,14 @@
 // Trim angles of a die: trim lines projected down onto a wedge whose
 // sloped face rises 45 degrees (every point 45), and onto a cylinder of
 // radius 40 lying along X (a line at y gives asin(y / 40) at each point:
-// 11.537, 26.744 and 53.130 degrees for y 8, 18 and 32); the model as
-// before afterwards; each failing step's status with the clean-up still
+// 11.537, 26.744 and 53.130 degrees for y 8, 18 and 32); the points that
+// come back for a spacing and for a limit, along a line whose angle changes
+// and with two dies in one call; the model as before afterwards; each
+// failing step's status with the clean-up still
 // run; the refusals in check order with the model unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -79,14 +82,15 @@
     std::vector<tag> dies, trims;
 };
 
-Result evaluate(const std::vector<tag>& objects, const double direction[3], int both_sides = 0, int max = 0) {
+Result evaluate(const std::vector<tag>& objects, const double direction[3], int both_sides = 0, int max = 0,
+                int spacing = 4) {
     Result r;
     int n = -1;
     double* angles = reinterpret_cast<double*>(&n);
     tag* dies = reinterpret_cast<tag*>(&n);
     tag* trims = reinterpret_cast<tag*>(&n);
-    r.status = KX_SMD_eval_trim_angles(objects.data(), static_cast<int>(objects.size()), both_sides, 0, direction, 4,
-                                       &n, &angles, &dies, &trims, max);
+    r.status = KX_SMD_eval_trim_angles(objects.data(), static_cast<int>(objects.size()), both_sides, 0, direction,
+                                       spacing, &n, &angles, &dies, &trims, max);
     if (r.status != 0) {
         EXPECT_EQ(n, 0);
         EXPECT_EQ(angles, nullptr);
@@ -101,6 +105,37 @@
     KX_free(dies);
     KX_free(trims);
     return r;
+}
+
+// The angles at the points of one trim line, smallest first.
+std::vector<double> angles_of(const Result& r, tag trim) {
+    std::vector<double> found;
+    for (std::size_t i = 0; i < r.trims.size(); ++i)
+        if (r.trims[i] == trim) found.push_back(r.angles[i]);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The fewest points a curve of this length can have when neighbours lie at
+// most `spacing` apart and the outermost at most that far from its ends.
+int fewest_points(double length, int spacing) {
+    return static_cast<int>(std::ceil(length / spacing)) - 1;
+}
+
+// The lengths on the slope of the two trim lines used there: 50 along X;
+// 50 in X and 40 in Y across it, which climbs 40 in Z.
+const double kAlongLength = 50, kAcrossLength = std::sqrt(50.0 * 50 + 40 * 40 + 40 * 40);
+
+// `some` is the first `count` points of `all`, in each of the arrays.
+void expect_first_points(const Result& some, const Result& all, int count) {
+    ASSERT_EQ(some.status, 0);
+    ASSERT_EQ(static_cast<int>(some.angles.size()), count);
+    ASSERT_LE(count, static_cast<int>(all.angles.size()));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(some.angles[i], all.angles[i], 1e-6) << i;
+        EXPECT_EQ(some.dies[i], all.dies[i]) << i;
+        EXPECT_EQ(some.trims[i], all.trims[i]) << i;
+    }
 }
 
 // What a call may not change: the part's objects, the features, the
@@ -153,18 +188,23 @@
             of_along += r.trims[i] == along;
             of_across += r.trims[i] == across;
         }
-        EXPECT_GT(of_along, 0);
-        EXPECT_GT(of_across, 0);
+        EXPECT_GE(of_along, fewest_points(kAlongLength, 4));
+        EXPECT_GE(of_across, fewest_points(kAcrossLength, 4));
         EXPECT_EQ(of_along + of_across, static_cast<int>(r.angles.size()));
         if (!work) EXPECT_TRUE(Model::of(objects) == before);
     }
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     host::wcs::make_csys(g_part, origin, identity, true);
-    // The limit keeps the first points.
-    const Result all = evaluate(objects, kDown), first = evaluate(objects, kDown, 0, 3);
-    ASSERT_EQ(first.status, 0);
-    ASSERT_EQ(first.angles.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(first.trims[i], all.trims[i]);
+    // The limit keeps the first points; one past their number keeps them all.
+    const Model placed = Model::of(objects);
+    const Result all = evaluate(objects, kDown);
+    ASSERT_EQ(all.status, 0);
+    const int total = static_cast<int>(all.angles.size());
+    for (int max : {1, 3, total - 1, total, total + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(max));
+        expect_first_points(evaluate(objects, kDown, 0, max), all, std::min(max, total));
+    }
+    EXPECT_TRUE(Model::of(objects) == placed);
 }
 
 // The cylinder's normal at height z = sqrt(40^2 - y^2) leans asin(y / 40)
@@ -190,6 +230,75 @@
         EXPECT_EQ(body, g_cylinder);
     }
     for (int k = 0; k < 3; ++k) EXPECT_GT(per_line[k], 0) << k;
+    EXPECT_TRUE(Model::of(objects) == before);
+}
+
+// The spacing bounds how far apart the points lie, so each trim line has at
+// least as many as its length on the slope asks for.
+TEST_F(TrimAngles, SpacingSetsTheFewestPointsOfEachTrimLine) {
+    const tag along = line(10, 20, 80, 60, 20, 80), across = line(20, 5, 80, 70, 45, 80);
+    const std::vector<tag> objects{along, across, g_slope};
+    const Model before = Model::of(objects);
+    for (int spacing : {1, 2, 10}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const Result r = evaluate(objects, kDown, 0, 0, spacing);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_GE(static_cast<int>(angles_of(r, along).size()), fewest_points(kAlongLength, spacing));
+        EXPECT_GE(static_cast<int>(angles_of(r, across).size()), fewest_points(kAcrossLength, spacing));
+        for (double angle : r.angles) EXPECT_NEAR(angle, 45, 1e-6);
+        EXPECT_TRUE(Model::of(objects) == before);
+    }
+}
+
+// A line across the cylinder from y 8 to y 32: its angles spread from
+// 11.537 to 53.130 degrees. Points a chord apart differ by `step` degrees;
+// two steps are allowed between neighbours, for points that are spaced
+// evenly in the curve's parameter and not along the arc.
+TEST_F(TrimAngles, AnglesSpreadAlongALineAcrossTheCylinder) {
+    const tag across = line(50, 308, 60, 50, 332, 60);
+    const std::vector<tag> objects{across, g_cylinder};
+    const Model before = Model::of(objects);
+    const double low = std::asin(8.0 / 40) * kDegrees, high = std::asin(32.0 / 40) * kDegrees;
+    const double slack = 0.1;
+    for (int spacing : {2, 4, 10}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        const double step = 2 * std::asin(spacing / 80.0) * kDegrees;
+        const Result r = evaluate(objects, kDown, 0, 0, spacing);
+        ASSERT_EQ(r.status, 0);
+        const std::vector<double> angles = angles_of(r, across);
+        EXPECT_EQ(angles.size(), r.angles.size());
+        ASSERT_GE(static_cast<int>(angles.size()), fewest_points(40 * (high - low) / kDegrees, spacing));
+        EXPECT_GE(angles.front(), low - slack);
+        EXPECT_LE(angles.front(), low + step + slack);
+        EXPECT_GE(angles.back(), high - step - slack);
+        EXPECT_LE(angles.back(), high + slack);
+        for (std::size_t i = 1; i < angles.size(); ++i) EXPECT_LE(angles[i] - angles[i - 1], 2 * step + slack) << i;
+        EXPECT_TRUE(Model::of(objects) == before);
+    }
+}
+
+// Two dies in one call, a face and a solid body, with a trim line above
+// each: every point names the die under its own line.
+TEST_F(TrimAngles, EachPointNamesTheDieUnderItsTrimLine) {
+    const tag over_slope = line(10, 20, 80, 60, 20, 80), over_cylinder = line(10, 318, 80, 60, 318, 80);
+    const std::vector<tag> objects{over_slope, over_cylinder, g_slope, g_cylinder};
+    const Model before = Model::of(objects);
+    const Result r = evaluate(objects, kDown);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_GE(static_cast<int>(angles_of(r, over_slope).size()), fewest_points(50, 4));
+    EXPECT_GE(static_cast<int>(angles_of(r, over_cylinder).size()), fewest_points(50, 4));
+    for (std::size_t i = 0; i < r.angles.size(); ++i) {
+        if (r.trims[i] == over_slope) {
+            EXPECT_EQ(r.dies[i], g_slope) << i;
+            EXPECT_NEAR(r.angles[i], 45, 1e-6) << i;
+            continue;
+        }
+        ASSERT_EQ(r.trims[i], over_cylinder) << i;
+        tag body = NULL_TAG;
+        EXPECT_EQ(KX_MODL_ask_face_body(r.dies[i], &body), 0);
+        EXPECT_EQ(body, g_cylinder) << i;
+        EXPECT_NEAR(r.angles[i], std::asin(18.0 / 40) * kDegrees, 1e-4) << i;
+    }
     EXPECT_TRUE(Model::of(objects) == before);
 }
 
